Cookies in a received message are read only when a semicolon and exactly one blank stand between the parts. A request with `a=b;c=d` or an answer with `id=7;path=/a` therefore loses its cookies without any sign.

Cookie and Set-Cookie values should be split at every semicolon, with any number of blanks or none around it. Those blanks should belong to neither names nor values, and a semicolon should always end the part before it. An answer's cookie without a path is still dropped, and the recognised spellings of the path stay as they are.

`StoreCookies` reads both kinds of cookie line, and in both it treats the two characters `"; "` as the separator. Many peers write them that way, but a semicolon alone, or one followed by two blanks or a tab, divides the parts just as clearly. The present code does not see a boundary where no space follows the semicolon directly, so the parts run together there. Nothing tells the caller, because the function returns void and a cookie that is not stored leaves no trace.

In a request, take `a=b;c=d`. The search for `"; "` finds nothing, so the whole text becomes one pair with the name `a` and the value `b;c=d`. `SetServerCookie` accepts only a value without a semicolon or blank, so it refuses this one, and both cookies are lost. A trailing semicolon does the same harm: `a=b;` yields the value `b;`. With a split at each semicolon, the first input gives `a` with `b` and `c` with `d`, and the second gives `a` with `b`.

The `$` names make it worse. For `$Version=1;a=b;$Path=/` the single pair found today has the name `$Version`, so the loop skips it as a description and never looks at `a=b`. After the change the three parts are judged one by one: `$Version` and `$Path` are skipped, and `a=b` is stored, which is what the comment beside that test already promises for the spaced form.

In an answer, the path is looked up by searching for `"; path="` and its two other spellings. For `id=7;path=/a;HttpOnly` none of the three is present, so the function returns before it reaches `SetServerCookie`. The new lines take `id=7` off the front, search the remaining attributes, and store `id`, `7` and `/a`. That is the same result as `id=7; path=/a; HttpOnly` gives today.

I could add `";path="` and its siblings to the list of keys, but that covers only one more way of spacing and would leave the pair itself cut at `"; "`. Rewriting the text into the spaced form first would need a copy and a second pass. One helper that takes the next part off the front of a view is simpler, and both branches can use it. `Trim` and `SkipBlanks` already do the blank handling, so `NextPart` only combines them with a search for the semicolon.

The loop over a request's cookies depends on making progress even when a pair is skipped with `continue`. `NextPart` keeps that property because it shortens the line before it returns the part: it either steps past a semicolon or leaves the line empty. Empty parts, as in `a=b;;c=d`, contain no equals sign and fall out at the existing test. The attribute search uses the same helper and ends for the same reason.

The order in which the path spellings are tried deserves care. Today all of the line is searched for `path` first, then for `Path`, then for `PATH`. So `id=7; Path=/a; path=/b` gives `/b`, although `Path` stands first. A single walk that accepts any spelling would give `/a` and quietly alter a result. I therefore keep one search per spelling, in the same order. An empty path, as in `path=`, still counts as found, because the search reports success separately from the value.

A few results do differ beyond the lines that were lost. With `a=b;  c=d`, the second name today begins with a blank, since only one is stepped over; it becomes plain `c`. In an answer, `id=7 ; path=/a` today carries the value `7` with a blank behind it, which `SetServerCookie` refuses, and now it is stored. A semicolon also ends a name: an answer line such as `x;id=7; path=/a` has the first part `x`, which holds no equals sign, so the line is dropped instead of producing the name `x;id`. I think these follow directly from treating the semicolon as the separator.

The three path spellings are needed in both branches: an answer looks for them, and a request skips them. Once the search goes by attribute name instead of by a key with its separator, both can read the same small table, so I put it beside the helpers. The request's test keeps its meaning, because the comparison is still exact and the same three names are in the table.

Tests should parse a request with `$Version=1;a=b;$Path=/;c=d` and expect exactly the cookies `a` and `c`, and an answer with `id=7;path=/a;HttpOnly` and expect `/a` as the path. I would add the trailing semicolon, several blanks, and the mixed `Path` and `path` line that must still give `/b`. An answer with `id;path=/a` or with `id=7;HttpOnly` must still store nothing, since the first has no value and the second has no path.

@@ -39,6 +39,31 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The spellings of a cookie's path attribute, in the order in which an answer's line is searched.
+constexpr std::string_view kPathNames[] = {"path", "Path", "PATH"};
+
+// Takes the part before the next semicolon off the front of *line and returns it without the blanks
+// around it. The semicolon goes as well; after the last part *line is empty.
+std::string_view NextPart(std::string_view* line) {
+  const size_t end = line->find(';');
+  const std::string_view part = Trim(line->substr(0, end));
+  *line = end == std::string_view::npos ? std::string_view() : line->substr(end + 1);
+  return part.substr(SkipBlanks(part, 0));
+}
+
+// The value of the first "name=value" part called exactly name; false when there is none. An empty
+// value counts as found.
+bool FindAttribute(std::string_view attributes, std::string_view name, std::string_view* value) {
+  while (!attributes.empty()) {
+    const std::string_view part = NextPart(&attributes);
+    if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=') {
+      *value = part.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts, or writes into a buffer the caller made large enough.
@@ -67,43 +92,44 @@
 // from one walk.
 struct VEKSysHTTPRequestAccess {
   static bool Render(VEKSysHTTPRequest& m, Out& out);
+  // line is the value of a Cookie field, or of a Set-Cookie field for an answer. Its parts are
+  // divided by semicolons, with or without blanks around them.
   static void StoreCookies(VEKSysHTTPRequest& m, std::string_view line, bool answer);
 };
 
 void VEKSysHTTPRequestAccess::StoreCookies(VEKSysHTTPRequest& m, std::string_view line, bool answer) {
   if (answer) {
-    // "name=value" up to "; ", then the path after "; path=" (or Path, PATH); no path, no cookie.
-    const std::string_view pair = line.substr(0, line.find("; "));
+    // "name=value" up to the first semicolon, then the attributes, which stay in line; no path
+    // among them, no cookie.
+    const std::string_view pair = NextPart(&line);
     // Searched in pair, not in line: in "id; path=/a" the only equals sign belongs to the path, so
     // the line holds no cookie and is dropped.
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return;
-    size_t path = std::string_view::npos;
-    for (const char* key : {"; path=", "; Path=", "; PATH="}) {
-      path = line.find(key);
-      if (path != std::string_view::npos) break;
-    }
-    if (path == std::string_view::npos) return;
-    // All three keys are 7 characters long. For "id=7; path=/a; HttpOnly" the rest begins at "/a"
-    // and is cut at the next semicolon, so the cookie stored is id, 7, /a.
-    std::string_view pathValue = line.substr(path + 7);
-    pathValue = Trim(pathValue.substr(0, pathValue.find(';')));
+    // One search per spelling: "path" anywhere in the line goes before an earlier "Path". Both
+    // "id=7; path=/a; HttpOnly" and "id=7;path=/a;HttpOnly" store the cookie id, 7, /a.
+    std::string_view pathValue;
+    bool hasPath = false;
+    for (const std::string_view name : kPathNames) {
+      hasPath = FindAttribute(line, name, &pathValue);
+      if (hasPath) break;
+    }
+    if (!hasPath) return;
     m.SetServerCookie(std::string(pair.substr(0, equals)).c_str(), std::string(pair.substr(equals + 1)).c_str(),
                       std::string(pathValue).c_str());
     return;
   }
   while (!line.empty()) {
-    const size_t end = line.find("; ");
-    const std::string_view pair = Trim(line.substr(0, end));
-    // The last pair has no "; " behind it, so line becomes empty and ends the loop. The step comes
-    // before the tests below, so that a continue cannot meet the same pair again.
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 2);
+    // NextPart shortens line before the tests below, so that a continue cannot meet the same pair
+    // again; after the last pair line is empty and ends the loop.
+    const std::string_view pair = NextPart(&line);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, equals);
     // Names that start with $ and the Path spellings describe a cookie and are not cookies
     // themselves: of "$Version=1; a=b; $Path=/" only a=b is stored.
-    if (name.empty() || name[0] == '$' || name == "Path" || name == "path" || name == "PATH") continue;
+    if (name.empty() || name[0] == '$') continue;
+    if (std::find(std::begin(kPathNames), std::end(kPathNames), name) != std::end(kPathNames)) continue;
     m.SetServerCookie(std::string(name).c_str(), std::string(pair.substr(equals + 1)).c_str(), nullptr);
   }
 }
